The tests of the polygon-tile and random-shape dialogs do not cover the same ground. The random-shape previews are compared with their routine only at the region shown on opening, never after the navigator has moved it. The polygon-tile dialog is opened only on a 500 x 400 picture, and its preview is not checked at the longest side, 100. Please cover the random-shape preview after a move, the polygon-tile preview at side 100, and the polygon-tile dialog on tiny and very wide pictures in its three tiling modes, so that a fault there shows up.

The two dialogs share one frame: a preview pane with a 1:1 region and a navigator that moves this region. Their tests have drifted apart, however. The polygon-tile test moves the region and compares the pane with the routine afterwards, but it does so on a single roomy picture. The random-shape tests try very small and very wide pictures, but they never leave the region where the dialog opens. Each dialog therefore lacks a check that the other one has.

The gap at side 100 is easy to see in the polygon-tile test. It compares the pane at side 5 after the move, releases the slider at 100, presses OK and reads `sideLength`. That proves the value reaches the member, but says nothing about the picture drawn for it. If the preview kept the tiling of side 5 after that release, the present checks would still pass. One more `expectPaneIsRoutine` with side 100, placed between the release and OK, closes this gap, and it runs on the region that has already been moved.

For the random-shape dialog, the risk lies in how the grid and the region combine. The number of columns comes from the pane width, the fineness and the picture width, so it must not change when the region moves. Only the source pixels change. With a pane 200 pixels wide, for example, fineness 150 on the 400 x 300 picture gives 200 × 150 / 400 = 75 columns and 75 × 300 / 400 = 56 rows. Today this is compared only at the opening region. After the move I expect the same 75 and 56 over different pixels, so I reuse `most` and do not compute a new count.

To move the region I press and release the middle of the navigator, through a small helper that three tests can call. I considered a fixed point, but the two dialogs have templates of their own, and a fixed point would rest on the size of each navigator. The centre lies inside the pane whatever that size is. With the 400 x 300 picture it stands for a column near 200, and the frame then keeps the region inside the picture. In the 200-pixel example the region can start at column 200 at most, which is well away from 0.

In the main random-shape test I follow the move with an `ASSERT_NE` on `cropX + cropY`. Without it, a navigator that ignored the press would leave the old region in place, and the comparison after it would merely repeat the one before. With it, the test stops at the real cause.

For pictures of other sizes the move has two correct outcomes, so I state the rule itself: `cropX` is above 0 exactly when the picture is wider than the pane. A 3000-pixel picture moves to a column near 1500, while a 20 x 20 or 1 x 1 picture has no room and stays at 0. Comparing with `paneWidth` avoids writing a template size into the test. The preview is then compared again, because a press that moves nothing must still leave the effect in the pane.

The new polygon-tile cases are 3000 x 300, 600 x 8, 20 x 20 and 1 x 1. The 600 x 8 picture is there because its region has only eight rows, so tiles of side 20 and 100 are cut by the edge. The preview's contract says that such a tile takes the mean of its part inside the region. The smaller pictures also leave part of the pane uncovered, which makes the region smaller than the buffer the routine receives. That is where a mix-up between the region's size and the pane's size would show.

The expectation about whether the effect is visible needs care at 1 x 1. The mean of a single pixel is that pixel, so the result equals the source and the case carries `false`. In the other three cases a tile averages several differing pixels even at side 5, so they carry `true`. These flags matter because a routine that did nothing would otherwise agree with an untouched pane.

The range does not depend on the picture for the polygon-tile dialog. I therefore expect 5 to 100 at position 20 and the text 20 for every size, unlike the random-shape dialog, whose range comes from the command. Each case then visits sides 5 and 100 after the move and ends with OK and `sideLength` equal to 100. Running all of this in the three modes covers triangles, rhombi and hexagons alike.

The existing checks stay as they are, including the comparison with counts of 0 for the random shapes. In that test the move comes after it, and the slider is not touched again, so `fineness` must still equal `p` after OK. The description at the top of the file should also mention the moved region, since both dialogs are now tested for it.

@@ -1,6 +1,7 @@
 // The polygon-tile and random-shape dialogs: captions, slider ranges and the value shown at
-// opening, the preview pane against the routines over the region, the preview grid scaled
-// to the pane, tiny and very wide pictures, and the members after OK.
+// opening, the preview pane against the routines over the region, also where the navigator
+// has moved it, the preview grid scaled to the pane, tiny and very wide pictures, and the
+// members after OK.
 #include "dialogs/PaneWidget.h"
 #include "dialogs/effects/PolygonTileDlg.h"
 #include "dialogs/effects/PolygonTilePreview.h"
@@ -77,6 +78,15 @@
 }
 
 int paneWidth(const dialogs::PreviewDialog& d) { return d.pane(IDC_PREVIEW_PANE)->width(); }
+
+// A press in the middle of the navigator, released there: the region moves as far as the
+// picture leaves it room.
+void pressNavigatorCentre(PreviewDialogDriver& driver)
+{
+    const QPoint centre = driver.dialog().pane(IDC_NAVIGATOR_PANE)->rect().center();
+    driver.press(IDC_NAVIGATOR_PANE, centre);
+    driver.release(IDC_NAVIGATOR_PANE, centre);
+}
 
 } // namespace
 
@@ -106,8 +116,48 @@
         expectPaneIsRoutine(driver, polygonRoutine(mode, 5));
 
         driver.releaseSlider(IDC_SLIDER1, 100);
+        expectPaneIsRoutine(driver, polygonRoutine(mode, 100));
         EXPECT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(dlg.sideLength, 100);
+    }
+}
+
+TEST(PolygonTileDialog, TinyAndVeryWidePicturesPreviewWithoutFault)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        bool effectShows;
+    };
+    const Case cases[] = {
+        {"3000 x 300", 3000, 300, true},
+        // Eight rows: tiles of side 20 and 100 are cut by the region's edge.
+        {"600 x 8", 600, 8, true},
+        {"20 x 20", 20, 20, true},
+        // One pixel is its own mean.
+        {"1 x 1", 1, 1, false},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            PreviewDialogDriver driver(c.width, c.height);
+            CPolygonTileDlg dlg;
+            dlg.mode = mode;
+            driver.open(dlg);
+            EXPECT_EQ(stateOf(driver, IDC_SLIDER1), (SliderState{5, 100, 20}));
+            EXPECT_EQ(valueText(dlg), QStringLiteral("20"));
+            expectPaneIsRoutine(driver, polygonRoutine(mode, 20), c.effectShows);
+
+            // Only a picture wider than the pane lets the region move sideways.
+            pressNavigatorCentre(driver);
+            EXPECT_EQ(dlg.cropX > 0, c.width > paneWidth(dlg));
+            for (int side : {5, 100}) {
+                driver.releaseSlider(IDC_SLIDER1, side);
+                expectPaneIsRoutine(driver, polygonRoutine(mode, side), c.effectShows);
+            }
+            EXPECT_EQ(driver.pressOk(), 1);
+            EXPECT_EQ(dlg.sideLength, 100);
+        }
     }
 }
 
@@ -146,6 +196,11 @@
         expectPaneIsRoutine(driver, shapesRoutine(mode, keyed, keyed * 300 / 400));
         driver.releaseSlider(IDC_SLIDER1, 150);
         const int most = paneWidth(dlg) * 150 / 400;
+        expectPaneIsRoutine(driver, shapesRoutine(mode, most, most * 300 / 400));
+
+        // The region moved in the navigator is previewed with the same grid.
+        pressNavigatorCentre(driver);
+        ASSERT_NE(dlg.cropX + dlg.cropY, 0);
         expectPaneIsRoutine(driver, shapesRoutine(mode, most, most * 300 / 400));
 
         EXPECT_EQ(driver.pressOk(), 1);
@@ -192,6 +247,9 @@
             expectPaneIsRoutine(driver, shapesRoutine(mode, columns, rows), c.effectShows);
             if (c.released >= 0)
                 expectPaneIsRoutine(driver, shapesRoutine(mode, 0, 0));
+            pressNavigatorCentre(driver);
+            EXPECT_EQ(dlg.cropX > 0, c.width > paneWidth(dlg));
+            expectPaneIsRoutine(driver, shapesRoutine(mode, columns, rows), c.effectShows);
             EXPECT_EQ(driver.pressOk(), 1);
             EXPECT_EQ(dlg.fineness, p);
         }
